The tests for text numbers, message quotes and fixed point leave several functions of the headers they include without a check of their results. Nothing pins the 32-bit range of `StrToInt32`, the length that `Utf8CharacterAt` gives, the caller's limit of `TextExcerpt`, `SkipLine` and `AtEnd` of the reader, `Text` of the writer, or the rounding of `FixedFromReal`. A regression in any of these could pass unnoticed although fields, project files and messages rest on them. Please cover them at their boundaries, as the headers document them, without changing the existing checks or the program.

The headers behind these tests promise more than the tests hold them to. The last check of the `StrToInt` test refuses "99999999999999999999", but that is far beyond 64 bits, so it says nothing about where the 32-bit variant stops. The `Fixed` test checks text in and text out, and leaves the conversions from and to a real alone. The same holds for the character length, the excerpt with a limit, and two methods of the reader. I want to close these gaps in the test file and leave the program as it is.

For `StrToInt32`, the header says that a number beyond 32 bits is no valid integer value either. The useful inputs are therefore 2147483647 and -2147483648, which must be taken, and their neighbours 2147483648 and -2147483649, which must be refused. I also want "4294967338", which is 2 to the power of 32 plus 42. An implementation that parsed 64 bits and then simply narrowed would return 42 for it, and today no check would catch that. Under the new test it has to raise `ConvertError`.

For these refusals I check only the exception type. The header's wording suggests the usual message for an invalid integer value, but it does not spell out the text for a number that is merely too large. The type is the part it clearly promises, so a test of the range should not depend on more than that.

`TextExcerpt` takes a second argument, the number of characters up to which a text is given whole. Its trap is that the limit and the cut are two different numbers. With a limit of 100, a text of 100 letters comes out whole, but a text of 101 letters is cut to its first 40, followed by the ellipsis and "(101 characters)". An implementation that cut at the limit would show 100 letters instead. The new test states both sides of that boundary, and both sides of the default limit of 40 as well.

The limit counts characters as shown, and a stray byte 0x80 is shown as a four-character stand-in that counts as one. So 60 such bytes with a limit of 60 have to come out as 60 stand-ins, 240 bytes in all, and 61 of them have to be cut to 40 stand-ins. If the limit were applied to the length of the output, the first case would be cut too early. That is why I use bytes here and not only letters.

`Utf8CharacterAt` is the floor under such quotes, and it deserves direct cases. If it went wrong, a failing message test would probably show only a wrong quote and not the cause. I choose a plain letter for one byte, the first and last code point of each longer encoded length, both neighbours of the surrogate range, and malformed sequences just outside those ranges. For example, U+0800 gives 3, while the bytes E0 9F BF, an overlong form of U+07FF, give 0. U+10FFFF gives 4, while F4 90 80 80, one code point higher, gives 0.

I add U+202E with length 3 on purpose. A quote shows the bytes of that control one by one, but the header defines this function by well-formedness alone, so the function must still report a character there. The offset matters too: in "a€b" the indices 1 and 4 start characters of 3 bytes and 1 byte, while 2 and 3 lie inside the euro sign and give 0. On a failure the table prints the text through `QuotedExcerpt`, because raw malformed bytes would be hard to read in a test log.

For the reader, `SkipLine` must drop whatever is left of the current line without parsing it, and must move by one line only. I start with "1 x7 1.5", read the 1 and skip, so the token `x7`, which is no number, must not raise anything. The next line then gives 4, a second skip drops the 5, a third passes the empty line, and `ReadLine` returns "last". If a skip swallowed consecutive line ends, the empty line would vanish, the third skip would drop "last", and the check would fail.

`AtEnd` and `Eof` are easy to confuse. `Eof` compares the position with the size of the text, whereas `AtEnd` asks whether anything but blanks and line ends is left. On a fresh reader of " \r\n " the first is therefore false and the second is true. I also ask `AtEnd` before reading the 7 in " 7 \r\n\r\n ", to show that the question does not consume the number. I leave out what `Eof` says directly after a number, since the header does not settle whether trailing blanks have been consumed by then.

The present writer test compares the content with "99100  7.55500000000000E+0001\r\n", which covers a positive integer and a positive real. I add a line of text and negative values, then hand the content to a `TextNumberReader`. The path must survive with its blank, -3 and -2.5 must come back, and nothing must be left after them. I keep this in memory and do not call `Save`, because a temporary file would bring in concerns that have nothing to do with the number format.

For `FixedFromReal` the inputs need care. A decimal such as 0.00015 has no exact binary form, so its product with 10000 may land beside the half, and the check would then depend on luck. Odd multiples of 1/32 are exact: 0.03125 gives 312.5 and must become 312, and 0.09375 gives 937.5 and must become 938. Rounding half away from zero would give 313 for the first, and truncation would give 937 for the second. The negative values mirror them, and 29.9974 pins an ordinary value in both directions.

I considered one broad test that walks through all these functions, but a failure there would be harder to place. Small tests beside their relatives fit the way the neighbouring tests are named and grouped. They need no new include, since `INT32_MAX` and `INT32_MIN` come with the fixed-width integer header that `text_numbers.h` already brings in. Every expectation rests on a documented contract or on arithmetic that is exact.

@@ -60,6 +60,16 @@
   EXPECT_THROW(StrToInt("1.5"), ConvertError);
   EXPECT_THROW(StrToInt(""), ConvertError);
   EXPECT_THROW(StrToInt("99999999999999999999"), ConvertError);
+}
+
+// The ends of the 32-bit range are taken and their neighbours refused, as is a number whose low
+// 32 bits alone would make a valid one (2^32 + 42).
+TEST(StrToInt32, TakesThe32BitRangeOnly) {
+  EXPECT_EQ(StrToInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt32("-2147483648"), INT32_MIN);
+  for (const char* beyond : {"2147483648", "-2147483649", "4294967338"}) {
+    EXPECT_THROW(StrToInt32(beyond), ConvertError) << beyond;
+  }
 }
 
 // A message quotes a text that is not a number whole up to 40 characters; a longer one by its
@@ -153,6 +163,21 @@
   }
 }
 
+// A caller may have more than 40 characters given whole; a text past that limit is still cut to
+// its first 40. A byte shown as \xNN counts as one character for the limit, too.
+TEST(TextExcerpt, KeepsATextWholeUpToTheCallersLimit) {
+  const std::string n40(40, 'n'), n100(100, 'n');
+  EXPECT_EQ(TextExcerpt(n40), n40);
+  EXPECT_EQ(TextExcerpt(n40 + "n"), n40 + "\u2026 (41 characters)");
+  EXPECT_EQ(TextExcerpt(n100, 100), n100);
+  EXPECT_EQ(TextExcerpt(n100 + "n", 100), n40 + "\u2026 (101 characters)");
+  std::string shown;
+  for (int i = 0; i < 60; ++i) shown += "\\x80";
+  EXPECT_EQ(TextExcerpt(std::string(60, '\x80'), 60), shown);
+  EXPECT_EQ(TextExcerpt(std::string(61, '\x80'), 60),
+            shown.substr(0, 4 * 40) + "\u2026 (61 characters)");
+}
+
 // A path in a message, as every text of a file that cannot be opened, read or written names it:
 // up to 160 characters whole, a longer one by its first 40 characters, "…" and its last 100, so
 // that its start and its file name stay readable; characters are shown and counted as a field's
@@ -238,6 +263,28 @@
   }
 }
 
+// The first and last code point of each length, and the malformed sequences next to them.
+TEST(Utf8CharacterAt, GivesTheLengthOfAWellFormedCharacterOrZero) {
+  const struct Case {
+    std::string text;
+    size_t length;
+  } cases[] = {
+      {"a", 1},          {"\u0080", 2},         {"\u07ff", 2},
+      {"\u0800", 3},     {"\ud7ff", 3},         {"\ue000", 3},
+      {"\uffff", 3},     {"\U00010000", 4},     {"\U0010ffff", 4},
+      {"\u202e", 3},  // a bidirectional control is a character all the same
+      {"\xc1\xbf", 0},   {"\xe0\x9f\xbf", 0},   {"\xf0\x8f\xbf\xbf", 0},  // overlong
+      {"\xed\xa0\x80", 0},  {"\xf4\x90\x80\x80", 0},  // a surrogate, above U+10FFFF
+      {"\x80", 0},       {"\xe2\x82", 0},       // a stray byte, a sequence cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharacterAt(c.text, 0), c.length) << QuotedExcerpt(c.text);
+  }
+  const std::string mixed = "a\u20acb";
+  const size_t lengths[] = {1, 3, 0, 0, 1};  // 0 inside the euro sign
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(Utf8CharacterAt(mixed, i), lengths[i]) << i;
+}
+
 // Process ids and clock counts read back from the system's and the program's own small files:
 // the whole text is one number within its type, or it is none.
 TEST(ParseDecimal, TakesAWholeNumberWithinItsTypeOnly) {
@@ -306,6 +353,27 @@
   EXPECT_EQ(r.ReadInteger(), 99100);
 }
 
+TEST(TextNumberReader, SkipLineDropsTheRestOfOneLine) {
+  TextNumberReader r("1 x7 1.5\r\n4 5\r\n\r\nlast\r\n");
+  EXPECT_EQ(r.ReadInteger(), 1);
+  r.SkipLine();  // x7 is not read, so it is no error
+  EXPECT_EQ(r.ReadInteger(), 4);
+  r.SkipLine();
+  r.SkipLine();  // the empty line
+  EXPECT_EQ(r.ReadLine(), "last");
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST(TextNumberReader, AtEndLooksPastBlanksAndLineEnds) {
+  TextNumberReader r(" 7 \r\n\r\n ");
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.ReadInteger(), 7);  // asking has consumed nothing
+  EXPECT_TRUE(r.AtEnd());
+  TextNumberReader blank(" \r\n ");
+  EXPECT_TRUE(blank.AtEnd());
+  EXPECT_FALSE(blank.Eof());
+}
+
 TEST(TextNumberWriter, WritesTheFileForm) {
   TextNumberWriter w;
   w.Integer(99100);
@@ -315,6 +383,22 @@
   EXPECT_EQ(w.Content(), "99100  7.55500000000000E+0001\r\n");
 }
 
+TEST(TextNumberWriter, WhatItWritesReadsBack) {
+  TextNumberWriter w;
+  w.Text("C:/pics/a b.psd");
+  w.LineEnd();
+  w.Integer(-3);
+  w.Blank();
+  w.Real(-2.5);
+  w.LineEnd();
+  EXPECT_EQ(w.Content(), "C:/pics/a b.psd\r\n-3 -2.50000000000000E+0000\r\n");
+  TextNumberReader r(w.Content());
+  EXPECT_EQ(r.ReadLine(), "C:/pics/a b.psd");
+  EXPECT_EQ(r.ReadInteger(), -3);
+  EXPECT_DOUBLE_EQ(r.ReadReal(), -2.5);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Fixed, ParseAndShow) {
   EXPECT_EQ(FixedFromText("75.55"), 755500);
   EXPECT_EQ(FixedFromText("0.00005"), 0);  // 0.5 rounds to the even 0
@@ -324,5 +408,15 @@
   EXPECT_THROW(FixedFromText("abc"), ConvertError);
 }
 
+// Odd multiples of 1/32 are exact in binary and, times 10000, lie exactly on a half.
+TEST(Fixed, RealsRoundHalfToEven) {
+  EXPECT_EQ(FixedFromReal(0.03125), 312);   // 312.5
+  EXPECT_EQ(FixedFromReal(0.09375), 938);   // 937.5
+  EXPECT_EQ(FixedFromReal(-0.03125), -312);
+  EXPECT_EQ(FixedFromReal(-0.09375), -938);
+  EXPECT_EQ(FixedFromReal(29.9974), 299974);
+  EXPECT_DOUBLE_EQ(FixedToReal(299974), 29.9974);
+}
+
 }  // namespace
 }  // namespace lentora
